The memory part of an About template can only give total and available memory in raw bytes, and used memory only as a percentage. On a machine with gigabytes of memory, the byte figures are long strings of digits that nobody reads at a glance. A template should be able to use %TM%, %AM% and %UM% for total, available and used memory in whole megabytes, marked "MB", with figures that add up. The existing marks and the built-in template must give the same text as before, and a memory row of more than three lines should get room for its lines.

The memory part of the template knows three marks. `%T%` and `%A%` are replaced by the byte counts in `facts.totalMemory` and `facts.availableMemory`, each followed by `kLineBreak`, and `%U%` is replaced by `facts.memoryLoad` and a percent sign. The figures go through `std::to_wstring` without any scaling, so a machine with 512 megabytes shows 536870912. No mark gives the amount of used memory, only its share.

Scaling what `%T%` and `%A%` insert would be the shortest way, but it would alter the text of the built-in template and of any record that already relies on bytes. The comment in the memory block even documents 1000, 400 and 60 as an example, and 1000 bytes would become 0 megabytes. I therefore add separate marks, `%TM%`, `%AM%` and `%UM%`, and leave the replacements of the old ones alone. The strings do not collide: `%T%` does not occur inside `%TM%`, and the same holds for the other two pairs.

The new marks follow the old ones in where they end a line: total and available bring a line break with them, used does not. Because that break comes straight after the figure, a template could not put a unit behind it on the same line, so the mark has to insert " MB" itself. `%UM%` inserts the unit too, so that the three figures read alike. `ReplaceFirst` handles only the first occurrence of a pattern, and that applies to the new marks as well.

For rounding I take the nearest whole megabyte of 1024 * 1024 bytes, halves up. Plain integer division would show a figure just short of a megabyte boundary as one too low. Dividing first and then looking at the remainder also avoids adding half a megabyte to the byte count, so the sum cannot overflow.

Used memory needs a choice. If I subtract the bytes and round the result, the rows can disagree. With a total of 536422336 bytes and 210015200 available, the rounded figures are 512 and 200, while the byte difference of 326407136 rounds to 311, and 200 plus 311 is not 512. Subtracting the rounded figures gives 312, and the rows add up. `ComposeAboutTexts` accepts facts from its caller, so an available figure above the total is possible in principle. I limit it to the total before subtracting, so that the unsigned difference cannot wrap.

Take the memory part "Total: %TM%Free: %AM%Used: %UM%" with those two byte counts. Today none of the three patterns matches, so the row shows that text literally, percent signs included. With the new marks it becomes "Total: 512 MB", "Free: 200 MB" and "Used: 312 MB" on three lines. The example in the existing comment, with 1000, 400 and 60, keeps its result, because the built-in part contains none of the new marks.

A template can now sensibly mix both kinds, and then the row outgrows its control. "%TM%%T%%AM%%A%%UM%" yields four line breaks and so five lines, but the memory control is fixed at 48 units, which is 16 for each of three lines. I make the height 16 units per line with 48 as the minimum, so rows of up to three lines keep their present size. The same height advances `y`, so the extra text below starts lower and has less space, though it still gets at least 20 units. The count looks at line breaks only, so a line too long for the width can still wrap beyond the space given, as it can today.

Tests can pin the texts through `ComposeAboutTexts` with made-up facts, without asking the system for anything. I would cover the example above, including the 312, a remainder of exactly 524288 bytes rounding up and one of 524287 rounding down, available memory above the total giving "0 MB" used, and a template that mixes byte and megabyte marks. The unchanged text of the built-in template deserves a check as well.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <vector>
 
-// The parts are, in order, system, version, author and memory. The header's extern declaration
-// gives this const array the external linkage it would otherwise lack.
+// The parts are, in order, system, version, author and memory. The memory part of a record's own
+// template may also use %TM%, %AM% and %UM%: total, available and used memory in whole megabytes.
+// The header's extern declaration gives this const array the external linkage it would otherwise
+// lack.
 const wchar_t kAboutTemplate[] =
     L"Version %V build %B|Version: %V|Author: %A|Total memory: %T%Available memory: %A%Used memory: %U%";
 
@@ -37,6 +39,18 @@
 void ReplaceFirst(std::wstring& text, const std::wstring& pattern, const std::wstring& by) {
     const size_t at = text.find(pattern);
     if (at != std::wstring::npos) text.replace(at, pattern.size(), by);
+}
+
+// The lines a text takes when none of them wraps: one more than its line breaks.
+int LineCount(const std::wstring& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// Bytes as megabytes of 1024 * 1024 bytes, rounded to the nearest whole one, halves up. Dividing
+// before rounding keeps the largest byte counts from overflowing.
+unsigned long long WholeMegabytes(unsigned long long bytes) {
+    const unsigned long long megabyte = 1024 * 1024;
+    return bytes / megabyte + (bytes % megabyte >= megabyte / 2 ? 1 : 0);
 }
 
 class AboutBox : public ModalDialog {
@@ -75,8 +89,11 @@
             y += 36;
         }
         if (!texts_.memory.empty()) {
-            Control(L"STATIC", texts_.memory.c_str(), SS_LEFT | SS_NOPREFIX, kTextMemory, margin, y, fullWidth, 48);
-            y += 48;
+            // Three lines fill the usual 48 units; a template that makes more gets 16 for each.
+            const int memoryHeight = std::max(48, 16 * LineCount(texts_.memory));
+            Control(L"STATIC", texts_.memory.c_str(), SS_LEFT | SS_NOPREFIX, kTextMemory, margin, y, fullWidth,
+                    memoryHeight);
+            y += memoryHeight;
         }
         if (!about_.extraText.empty()) {
             const int bar = SHMB_HEIGHT_96DPI + margin;  // room for the soft-key bar
@@ -146,6 +163,15 @@
         ReplaceFirst(memoryLine, L"%T%", std::to_wstring(facts.totalMemory) + kLineBreak);
         ReplaceFirst(memoryLine, L"%A%", std::to_wstring(facts.availableMemory) + kLineBreak);
         ReplaceFirst(memoryLine, L"%U%", std::to_wstring(facts.memoryLoad) + L"%");
+        // The megabyte marks break lines where the byte marks do, so the unit has to come with the
+        // figure. Used memory is the difference of the rounded figures, so that the rows add up:
+        // 511.6 in total and 200.3 available show as 512, 200 and 312.
+        const unsigned long long totalMegabytes = WholeMegabytes(facts.totalMemory);
+        const unsigned long long availableMegabytes = WholeMegabytes(facts.availableMemory);
+        const unsigned long long usedMegabytes = totalMegabytes - std::min(availableMegabytes, totalMegabytes);
+        ReplaceFirst(memoryLine, L"%TM%", std::to_wstring(totalMegabytes) + L" MB" + kLineBreak);
+        ReplaceFirst(memoryLine, L"%AM%", std::to_wstring(availableMegabytes) + L" MB" + kLineBreak);
+        ReplaceFirst(memoryLine, L"%UM%", std::to_wstring(usedMegabytes) + L" MB");
         texts.memory = memoryLine;
     }
     return texts;
